When the scheduled-run journal can be read but is damaged, loading it destroys the evidence. Text that does not parse is ignored, and the next write replaces it. Entries that cannot be used are skipped without a word, and loading itself then rewrites the file without them. Nobody can find out afterwards which runs were lost or what broke the file. Please keep the damaged text beside the journal, readable by its owner only, and log where it is. Skipped or misread content should be logged too. An empty file needs no copy. What is loaded and reported must stay as it is.

The journal is what makes a claimed run survive a restart, so its content matters most when something has gone wrong with it. Load is tolerant by design: it takes what it can use and goes on. The price is that whatever it cannot use is gone after the next write, because PersistLocked builds the whole file from memory and WriteAtomic renames the result over the old one.

There are two ways to lose content. If ParseJSON fails, or the document is not an object, Load logs that the record is damaged and returns. The file stays on disk for the moment, but the first later change to the journal replaces it. If the document is an object with bad parts inside, Load skips those parts and reaches PersistLocked at its own end, so the original is overwritten within the same call, and nothing in the log says that anything was skipped.

A small input shows the second case. Take a file whose "reported" array is ["r1", 7]. Today the loop remembers "r1", the is_string check passes over 7, and the write at the end stores only "r1". With the change, "r1" is remembered in the same way and the written journal is the same, but the counter stands at 1. Load therefore logs a warning with count 1 and stores the original text under the journal's path with ".damaged" appended before it writes.

The first case can be shown with a file cut off after {"version":1,"runs":[. Parsing fails today, one error is logged, and Load returns with nothing loaded. With the change the same error is logged and nothing is loaded either, but those characters are also in the ".damaged" file, so the next Claim or Finish can replace the journal without destroying them. If the process starts again before any such write, Load meets the same text and writes the same copy once more, which is harmless.

I consider moving the damaged file away with RenameNoReplace, but it fits worse. It refuses an existing target, so a second incident would need numbered names and the files would pile up. It also takes the journal away from its path, while the header promises that a file that cannot be read is left for the next write to replace. A copy made with WriteAtomic leaves the journal alone, and the text is already in memory, so it costs one extra write and only when there is damage.

One fixed name means that a later incident replaces the earlier copy. I accept that. After partial damage the journal is rewritten clean, so later damage is a new event, and the latest one is most likely what somebody is looking into. The exception is an empty file: it does not parse, but it also has nothing to show, and copying it could wipe out a useful earlier copy. KeepDamaged therefore returns at once for empty text.

Skipped records are not the only silent loss. Integer, for instance, returns 0 for a value that is not an integer, so a claim time stored as a string reads as 0 although the record itself is kept. I want such a record to count as damaged as well. Intact checks that the record is an object, that it has a run_id that is not empty, and that each known key which is present has the expected kind. It does not change what is loaded: the existing checks after it still decide whether the record is skipped.

Missing keys other than run_id must not count. A run that has not finished probably has no outcome keys in the file at all, and treating that as damage would raise a warning after every ordinary crash. The same thinking applies to the top level: a document without "runs" or "reported" has nothing there to lose, so it stays silent, while a "runs" or "reported" that exists and is not an array counts as one damaged part.

The order at the end of Load is important. The copy has to be taken before PersistLocked, since a crash between the two steps would otherwise leave neither the old text nor a copy. At that point mu_ is held, and KeepDamaged does file work under it. That is acceptable because PersistLocked writes a file under the same lock directly afterwards. KeepDamaged touches no member and receives the path and the text as arguments, so the call in the unparsable branch, where the lock is not held, is fine too.

If the copy itself cannot be written, for example because the disk is full, Load logs the error and carries on. Refusing to write the journal in that case would protect the evidence but give up the crash outcomes that the final write stores, and those matter more to the service. A failed copy therefore leaves things where they are today, with one more log line. The copy gets mode 0600, because it holds the same kind of data as the journal.

Callers need no change. The poller calls Load before it relies on Unreported, Claim and PendingReports, and all of these see the same entries as before. The visible differences are the additional file next to the journal and the additional log lines. I still have to check that no test compares the complete listing of a directory that holds a damaged journal. The comment above the final write says that skipped records disappear there, so it should now also say why the copy comes first.

Tests should pin down five things. Unparsable text ends up byte for byte in the copy and is still there after a Finish has replaced the journal. A file with ["r1", 7] under "reported" leaves "r1" known and produces a copy that still contains the 7. A record with a string as its claim time is loaded and also causes a copy. A sound journal with an unfinished run produces no copy. Finally, an empty journal leaves an earlier copy untouched.

@@ -3,7 +3,8 @@
  * after a change. Load turns what an earlier process left into finished results; after that a run
  * goes through Claim, Finish and Reported, and ends as a bare id in reported_. Public methods take
  * mu_ themselves, and the helpers ending in Locked expect it held, so that a change and its write
- * are one step for other threads.
+ * are one step for other threads. When the file is damaged, Load first puts a copy of it beside it,
+ * because the next write replaces the file with what could be read.
  */
 #include "internal/services/scheduledsvc/journal.h"
 
@@ -36,6 +37,34 @@
 int64_t Integer(const base::Json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
+}
+
+// Whether Load takes a record of "runs" over as it stands: an object with a run id, whose known
+// keys hold values of the kind they are read as. Keys other than run_id may be missing, as an
+// unfinished run has no outcome.
+bool Intact(const base::Json& r) {
+  if (!r.is_object() || Text(r, "run_id").empty()) return false;
+  for (const char* key : {"task_id", "session_id", "error"}) {
+    if (auto it = r.find(key); it != r.end() && !it->is_string()) return false;
+  }
+  for (const char* key : {"finished", "success"}) {
+    if (auto it = r.find(key); it != r.end() && !it->is_boolean()) return false;
+  }
+  auto it = r.find("claimed_at_unix_ms");
+  return it == r.end() || it->is_number_integer();
+}
+
+// Stores the text of a damaged journal beside it, before a write of the journal replaces it. Only
+// the latest damage is kept, so copies do not pile up. An empty text shows nothing and must not
+// replace an earlier copy. A failure is logged and changes nothing else.
+void KeepDamaged(const std::string& path, const std::string& text) {
+  if (text.empty()) return;
+  const std::string copy = path + ".damaged";
+  if (auto st = filex::WriteAtomic(copy, text, 0600); !st) {
+    Log().Error("保留损坏的定时任务运行记录失败", {{"path", copy}, logx::Err(st.error())});
+    return;
+  }
+  Log().Warn("已保留损坏的定时任务运行记录副本", {{"path", copy}});
 }
 
 }  // namespace
@@ -61,11 +90,16 @@
   auto doc = base::ParseJSON(*text);
   if (!doc || !doc->is_object()) {
     Log().Error("定时任务运行记录已损坏，已忽略", {{"path", path_}});
+    KeepDamaged(path_, *text);
     return;
   }
   base::MutexLock lock(mu_);
+  // Counts the parts of the file that are skipped or not read as they stand.
+  int64_t damaged = 0;
   if (auto runs = doc->find("runs"); runs != doc->end() && runs->is_array()) {
     for (const auto& r : *runs) {
+      // Only counted here; the checks below decide whether the record is skipped.
+      if (!Intact(r)) ++damaged;
       if (!r.is_object()) continue;
       Entry e;
       e.run.run_id = Text(r, "run_id");
@@ -89,20 +123,32 @@
       }
       entries_.push_back(std::move(e));
     }
+  } else if (runs != doc->end()) {
+    ++damaged;
   }
   if (auto done = doc->find("reported"); done != doc->end() && done->is_array()) {
     for (const auto& id : *done) {
       // Ids are stored oldest first, so reading them in order keeps the order in which they are
       // dropped.
-      if (id.is_string()) RememberLocked(id.get<std::string>());
-    }
+      if (id.is_string()) {
+        RememberLocked(id.get<std::string>());
+      } else {
+        ++damaged;
+      }
+    }
+  } else if (done != doc->end()) {
+    ++damaged;
   }
   if (!entries_.empty()) {
     Log().Warn("上次退出时有定时任务运行未回填，将补报结果",
                {{"count", static_cast<int64_t>(entries_.size())}});
   }
+  if (damaged > 0) {
+    Log().Warn("定时任务运行记录中有损坏的内容", {{"path", path_}, {"count", damaged}});
+    KeepDamaged(path_, *text);
+  }
   // Writes the crash outcomes back, so that another crash finds them already finished. Records
-  // skipped above disappear from the file here.
+  // skipped above disappear from the file here, which is why the copy is taken first.
   if (auto st = PersistLocked(); !st) {
     Log().Error("写入定时任务运行记录失败", {{"path", path_}, logx::Err(st.error())});
   }
